The simulated firmware loader spells out its wire layouts by hand wherever it reads or writes them. The five-byte message header is listed field by field once for requests and again for replies. The information record pads its host address and its texts with two separate pieces of code. Image packets are decoded in the middle of the upload rules. A layout change can therefore reach one place and miss another unnoticed. Please give each of these layouts a single definition, and have the build fail when a declared size disagrees with its fields. Bytes, status codes and accepted requests must stay as they are.

The protocol code mixes two concerns: what the bytes on the wire look like, and what the loader does with them. takeRequest declares four locals and streams them in the order type, command, status, length. replyPacket streams the same four fields out in the same order, but as an independent statement. Nothing ties the two together except that both happen to be written correctly today, so their agreement rests on care alone.

That matters more in a simulator than in most code. If the two statements drift apart, the simulator accepts one framing and answers in another, and whoever debugs it probably looks at the client first. A test that builds its expected replies with replyPacket does not notice either, because both sides of the comparison move together. I want the field order to exist once, with reading and writing as two adjacent functions over the same struct.

The information record has a similar weakness in a different form. infoRecord cuts and zero-fills the host address with one expression built on left(4) and qMax, while the two texts go through padded, which has the number 32 fixed inside it. The literal 32 then appears again in each writeRawData call for a text. These are the same operation at two widths, so one function that takes the width can replace both.

The size of that record is only stated in a comment, which adds 4+4+4+4+32+32 to 80 bytes. The declared infoSize is a separate number, and the compiler never compares the two. If somebody widens a text field, the comment goes stale and the record stops matching infoSize without any complaint from the build. A static_assert beside the writes turns that comment into a condition which has to hold.

acceptPacket shows the second concern most clearly. Between the state check and the offset check, it tests for a complete packet header, opens a stream, reads offset and length, and compares the announced length with the actual payload size. Only after that do the upload rules continue. Moving the decoding into parseImagePacket leaves acceptPacket with the questions that belong to an upload: whether the chunk is too long, whether the image has already ended, whether the offset continues it, and whether it still fits the announced size.

I use a plain struct with stream operators for the message header because the file already works through QDataStream, and littleEndian returns the stream, so `littleEndian(in) >> header` reads like the existing calls. The alternative is to overlay a packed struct on the bytes. That would make the layout depend on compiler packing and host byte order, which is exactly what littleEndian exists to avoid. The operators keep each integer going through the stream with its explicit width.

I also consider a matching struct for the information record, with both a reader and a writer. I decide against it, because infoRecord already receives every field as a parameter, and a full reader would decode texts that the upload rules in acceptPacket have no use for. A width-aware writeField removes the actual duplication, and the function keeps its signature. The program's tests call infoRecord directly with six arguments, so that signature has to stay.

The image packet gets a parse function instead of an operator, because its decoding can fail for a reason that a stream does not report. The announced length has to equal the number of bytes that follow the six header bytes, and a surplus is as wrong as a shortage. A bool result expresses that directly. The limit maxChunk stays in acceptPacket, since it is a rule about uploads and not part of the packet's shape. Both failures give InvalidSizeStatus, so combining them in one condition does not change the answer.

Take an image packet payload of 00 00 00 00 04 00 followed by four data bytes. The present lines read offset 0 and length 4, compare the payload size 10 with 6 + 4, and go on to append four bytes. The new lines read the same two numbers in parseImagePacket, make the same comparison, and hand back a chunk of four bytes, which is what acceptPacket appends. With only three data bytes the payload size is 9, so both versions answer InvalidSizeStatus.

For the record, take the host address 7f 00 00 01 and the version "V2.1". The present code writes the four address bytes unchanged and the version as 4 characters plus 28 zeros. writeField does the same with widths 4 and 32. An empty address is the more interesting input: today the qMax expression supplies four zeros, and writeField also produces four zeros, because left gives an empty array and the fill covers the whole width. One of the program's tests passes an empty address and compares the record from byte 12 onwards, so the fields behind the address must not shift.

The empty chunk needs care as well. A payload of exactly six bytes with length 0 is well formed, and at the right offset it is accepted today, appending nothing and setting m_imageEnded because 0 is below maxChunk. This is how an upload can be closed after a last chunk of full length. parseImagePacket returns true with an empty chunk in that case, and chunk.size() is 0, so the flag is set in the same way. I must not treat an empty chunk as a failed parse.

The arithmetic in the size check deserves attention too. At present offset is a quint32 and length a quint16, so their sum is unsigned. The chunk's size is signed, so I convert it to quint32 before adding it to the offset, which keeps the sum and its comparison with recordSize unsigned. By then the offset equals the size of m_receivedImage, and the chunk is at most maxChunk bytes long, so the conversion loses nothing.

In takeRequest, the order of events has to survive. An incomplete payload still returns false before the buffer is touched, and the request is still removed before its status is examined, so a request with a non-zero status is consumed and the loop continues. The warning prints the same three numbers, now taken from the header struct. In replyPacket the length is still computed from the data that has already been cut to 0xffff bytes, so it cannot disagree with what follows it.

Tests should pin literal bytes here, because comparing one helper with another proves little. A request of 01 67 00 00 00 should give type 1, command 0x67 and an empty payload, and a reply with the same type and command, status 0 and no payload should be those same five bytes. I would add a record with an over-long text and an empty address, plus image packets with one byte missing, one byte extra and an empty chunk. Each of these should pass before and after the rewrite, while the static_asserts guard the sizes at build time.

@@ -26,13 +26,64 @@
     return stream;
 }
 
-// Gives a text field exactly 32 bytes: longer text is cut, and shorter text is zero-filled, so
-// "factory" becomes 7 bytes and 25 zeros.
-QByteArray padded(const QByteArray& text)
-{
-    QByteArray field = text.left(32);
-    field.append(QByteArray(32 - field.size(), '\0'));
-    return field;
+constexpr int addressWidth = 4; // the host address of an information record
+constexpr int textWidth = 32; // each of the record's two texts
+
+// Writes a byte field at exactly the given width: a longer value is cut, and a shorter one is
+// zero-filled, so "factory" in a 32-byte field becomes 7 bytes and 25 zeros.
+void writeField(QDataStream& stream, const QByteArray& value, int width)
+{
+    QByteArray field = value.left(width);
+    field.append(QByteArray(width - field.size(), '\0'));
+    stream.writeRawData(field.constData(), width);
+}
+
+// The header in front of every request and every reply. The two operators below are the only
+// place that knows the order of its fields.
+struct MessageHeader
+{
+    quint8 type = 0;
+    quint8 command = 0;
+    quint8 status = 0;
+    quint16 length = 0; // size of the payload that follows
+};
+
+static_assert(FirmwareProtocol::headerSize == int(3 * sizeof(quint8) + sizeof(quint16)),
+              "headerSize must match the fields of MessageHeader");
+
+QDataStream& operator>>(QDataStream& stream, MessageHeader& header)
+{
+    return stream >> header.type >> header.command >> header.status >> header.length;
+}
+
+QDataStream& operator<<(QDataStream& stream, const MessageHeader& header)
+{
+    return stream << header.type << header.command << header.status << header.length;
+}
+
+// The payload of an image packet taken apart.
+struct ImagePacket
+{
+    quint32 offset = 0; // where the chunk belongs in the image
+    QByteArray chunk;
+};
+
+static_assert(packetHeaderSize == int(sizeof(quint32) + sizeof(quint16)),
+              "packetHeaderSize must match the offset and length of an image packet");
+
+// False when the header is incomplete or the announced length is not the number of bytes behind
+// it. An empty chunk is well formed. Whether the chunk fits the upload is for the caller to judge.
+bool parseImagePacket(const QByteArray& payload, ImagePacket& packet)
+{
+    if (payload.size() < packetHeaderSize)
+        return false;
+    QDataStream in(payload);
+    quint16 length = 0;
+    littleEndian(in) >> packet.offset >> length;
+    if (payload.size() != packetHeaderSize + length)
+        return false;
+    packet.chunk = payload.mid(packetHeaderSize);
+    return true;
 }
 
 // The firmware a fresh simulator holds: 1,000 bytes of a counting pattern.
@@ -65,25 +116,23 @@
         if (buffer.size() < headerSize)
             return false;
         QDataStream in(buffer);
-        quint8 type = 0;
-        quint8 command = 0;
-        quint8 status = 0;
-        quint16 length = 0;
-        littleEndian(in) >> type >> command >> status >> length;
-        if (buffer.size() < headerSize + length)
+        MessageHeader header;
+        littleEndian(in) >> header;
+        if (buffer.size() < headerSize + header.length)
             return false;
 
-        const QByteArray payload = buffer.mid(headerSize, length);
+        const QByteArray payload = buffer.mid(headerSize, header.length);
         // The request is removed before its status is checked, so a dropped request is consumed as
         // well, and the loop goes on to the next one.
-        buffer.remove(0, headerSize + length);
+        buffer.remove(0, headerSize + header.length);
         // A request carries status 0; one that does not is no request of this protocol.
-        if (status != Accepted) {
-            qWarning("Firmware loader: request %u/%u with status %u dropped", type, command, status);
+        if (header.status != Accepted) {
+            qWarning("Firmware loader: request %u/%u with status %u dropped", header.type, header.command,
+                     header.status);
             continue;
         }
-        request.type = type;
-        request.command = command;
+        request.type = header.type;
+        request.command = header.command;
         request.payload = payload;
         return true;
     }
@@ -151,7 +200,12 @@
     const QByteArray data = payload.left(0xffff);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    littleEndian(out) << type << command << status << quint16(data.size());
+    MessageHeader header;
+    header.type = type;
+    header.command = command;
+    header.status = status;
+    header.length = quint16(data.size());
+    littleEndian(out) << header;
     out.writeRawData(data.constData(), data.size());
     return bytes;
 }
@@ -161,14 +215,14 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The host address is cut or zero-padded to exactly 4 bytes.
-    const QByteArray address = hostAddress.left(4) + QByteArray(qMax(0, 4 - hostAddress.size()), '\0');
     littleEndian(out) << size << date;
-    out.writeRawData(address.constData(), 4);
+    writeField(out, hostAddress, addressWidth);
     out << code;
-    out.writeRawData(padded(userData).constData(), 32);
-    out.writeRawData(padded(version).constData(), 32);
-    // The fields add up to 4+4+4+4+32+32 = 80 bytes.
+    writeField(out, userData, textWidth);
+    writeField(out, version, textWidth);
+    // Three integers, the address and two texts.
+    static_assert(infoSize == int(3 * sizeof(quint32)) + addressWidth + 2 * textWidth,
+                  "infoSize must match the fields of an information record");
     return bytes;
 }
 
@@ -205,14 +259,9 @@
 {
     if (!m_erased || m_newInfo.isEmpty())
         return errorReply(request, InvalidStateStatus);
-    if (request.payload.size() < packetHeaderSize)
-        return errorReply(request, InvalidSizeStatus);
-
-    QDataStream in(request.payload);
-    quint32 offset = 0;
-    quint16 length = 0;
-    littleEndian(in) >> offset >> length;
-    if (length > maxChunk || request.payload.size() != packetHeaderSize + length)
+
+    ImagePacket imagePacket;
+    if (!parseImagePacket(request.payload, imagePacket) || imagePacket.chunk.size() > maxChunk)
         return errorReply(request, InvalidSizeStatus);
     // A chunk shorter than a whole one is the image's last.
     if (m_imageEnded)
@@ -220,13 +269,13 @@
     // Packets must follow on without gaps. With a chunk size M, a 2.5M image arrives at offsets 0,
     // M and 2M. The last packet is 0.5M long, so it sets m_imageEnded, and any packet after it is
     // refused.
-    if (offset != quint32(m_receivedImage.size()))
+    if (imagePacket.offset != quint32(m_receivedImage.size()))
         return errorReply(request, InvalidOffsetStatus);
-    if (offset + length > recordSize(m_newInfo))
+    if (imagePacket.offset + quint32(imagePacket.chunk.size()) > recordSize(m_newInfo))
         return errorReply(request, InvalidSizeStatus);
 
-    m_receivedImage += request.payload.mid(packetHeaderSize);
-    m_imageEnded = length < maxChunk;
+    m_receivedImage += imagePacket.chunk;
+    m_imageEnded = imagePacket.chunk.size() < maxChunk;
     m_stage = Stage::Receiving;
     return accepted(request);
 }
